The sorted array tests check what the operations return and store, but not what they cost. A search that walked through the elements one by one would give the same answers and still pass, although quick lookup is the reason to use these arrays.

Please have the tests also pin the number of comparisons for `Search`, `Add` and `Insert`, for the by-value operations `Search`, `FindAdv` and `AddByValue`, and for `Find` of the by-data array. They should also show that `Sort` and `Add` on an array of broken order compare nothing and keep its block. Existing checks stay as they are.

The sorted arrays exist to make lookup cheap, and their hot path is the binary search behind `Search`, `Add`, `Insert`, `FindAdv`, `AddByValue` and the by-data `Find`. The opening comment of this test file promises order, search by element and by value, and what a broken order does. It says nothing about cost, and the checks next to the places I want to extend compare return values, indexes and contents.

That leaves a gap, because a slow search and a fast one give identical results. If somebody replaced the halving with a scan from the front, a check such as `EXPECT_EQ(array.Search(T(2), nullptr), 1)` would still hold. The same goes for an `Add` that searched twice. So the property that justifies the class could disappear without a failing test.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to fix the cost of the container's hot path in place, so that a later change to it cannot make it slower unnoticed. I expect no change to the container for this, since from what I know of its code it already behaves as the new checks will demand.

I prefer counting comparisons to measuring time. Timings depend on the machine, the build type and the load, so a limit is either too loose to catch anything or fails at random. The number of calls to the comparison operations depends only on the contents and the searched item, so it is the same on every run.

Counting also needs no help from the container. `IsLower` and `IsEqual` are virtual, and both kinds of sorted array ask them during a search by element. A small class template, `Counting<Base>`, can override the two, increment a counter and pass the question on to `Base`. Being a template, it serves the plain array and the by-data array alike. I could instead put a counter into a compare function given to `SetCompare`, but the counter would have to be global, and the by-data array offers no such function.

For the operations by value, `CountingByValue` derives from `Counting<ByValue>` and treats `IsLowerAdv` and `IsEqualAdv` the same way, using the same two counters. `TakeCounts` returns both numbers and resets them to 0, so each check sees only the operation just before it.

The array must be large enough to tell a halving search from a scan. With four elements, a scan needs four looks at most and a halving search up to three, which is hardly a difference. `AddOdds` therefore stores the 128 odd values from 1 to 255, so element i has the value 2i+1. Every even value from 0 to 254 is then a miss that belongs at a known index.

The limits follow from the halving. Seven looks reduce 128 elements to one, and that one needs a look as well, which makes 8. Each look asks `IsLower` once and `IsEqual` only if the answer was no, and the search asks `IsEqual` once more when the loop ends without a hit. So `ExpectHalving` allows at most 8 calls of `IsLower`, and at most one more call of `IsEqual` than of `IsLower`. It also demands at least one call of `IsLower`, because otherwise a counter that is never reached would pass with zeros.

Two inputs show the range. `Search(T(0), &index)` looks at elements 64, 32, 16, 8, 4, 2, 1 and 0. None of them is lower or equal, so it asks `IsLower` 8 times and `IsEqual` 9 times including the last question, and it reports index 0. That reaches both limits exactly. `Search(T(129), &index)` meets its element at index 64 on the first look and asks each operation once. Today neither number is checked, while the new test puts both searches under the limits.

I keep these as upper limits and do not demand exact numbers. The last `IsEqual` after a miss might be saved one day, and a test that insists on 9 calls would then reject an improvement. The limit of 8 looks is still tight enough: a scan for `T(255)` would look at all 128 elements and fail clearly.

For `Add` and `Insert` the limit is not the right question, because what matters is that storing costs one search and nothing more. I compare their counts with those of a plain `Search` for the same item in an array of the same contents. The loop runs over all values from 0 to 255, so it covers items that are already stored as well as new ones. `Insert` gets the index that `Search` reported, and it needs an array of its own because `Add` may already have stored the item in the first one. `FindAdv` and `AddByValue` are compared with the search by value in the same way.

An array of broken order is the other case with a cost of its own. `Sort` drops its elements and does not order them, so it should compare nothing, and `Add` then finds an empty array and should compare nothing either. Both counts are therefore pinned at `Ints{0, 0}`. The test also checks that `Array()` returns the same address afterwards, because dropping the elements should not cost the block that the next additions can reuse. `Break` compares while it builds the array, so its counts have to be taken away first.

`Find` on the by-data array deserves its own check. As far as I know, the unsorted base array has a `Find` that walks through the elements, so if the override were lost, the results would stay right while the cost became linear. A missing value such as 0 would then take 128 calls of `IsEqual` and none of `IsLower`, and `ExpectHalving` would reject both numbers.

The run time of the tests stays modest. The loops that rebuild their arrays do so for 256 values with 128 additions each, or twice that where two arrays are needed, and every addition takes only a few looks. The opening comment has to mention the comparisons too, since the file then covers more than it claims today. The existing checks need no change.

@@ -1,4 +1,5 @@
-// The sorted arrays: order, search by element and by value, and what a broken order does.
+// The sorted arrays: order, search by element and by value, what a broken order does, and how many
+// comparisons the operations take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,46 @@
 // wanted value, e.g. 3 − 4 = −1.
 int CompareWithValue(void** thing, void** value) {
   return (*reinterpret_cast<Thing**>(thing))->value - *reinterpret_cast<int*>(value);
+}
+
+// Counts the comparisons of elements; their outcome stays that of Base.
+template <class Base>
+class Counting : public Base {
+ public:
+  int IsLower(Thing*& a, Thing*& b) override {
+    ++m_lower;
+    return Base::IsLower(a, b);
+  }
+  int IsEqual(Thing*& a, Thing*& b) override {
+    ++m_equal;
+    return Base::IsEqual(a, b);
+  }
+  // The "lower" and the "equal" questions since the last call, in this order. Both restart at 0.
+  Ints TakeCounts() {
+    const Ints counts{m_lower, m_equal};
+    m_lower = m_equal = 0;
+    return counts;
+  }
+  int m_lower = 0;
+  int m_equal = 0;
+};
+
+// Halving 128 elements down to one takes 7 looks, and the one that remains takes another.
+constexpr int kOdds = 128;
+constexpr int kMostLooks = 8;
+
+// Stores 1, 3, 5 and so on up to 255, so that element i has the value 2i+1. Clears the counts.
+template <class Array>
+void AddOdds(Array& array) {
+  for (int i = 0; i < kOdds; ++i) array.Add(T(2 * i + 1), nullptr);
+  array.TakeCounts();
+}
+
+// Each look asks for "lower" once and for "equal" at most once; a miss asks for "equal" once more.
+void ExpectHalving(const Ints& counts) {
+  EXPECT_GE(counts[0], 1);
+  EXPECT_LE(counts[0], kMostLooks);
+  EXPECT_LE(counts[1], counts[0] + 1);
 }
 
 TEST(SortedArray, AddsInOrderOfAddresses) {
@@ -132,6 +173,25 @@
   EXPECT_EQ(array.Search(T(2), nullptr), 1);
 }
 
+TEST(SortedArray, SearchHalvesTheRange) {
+  Counting<Plain> array;
+  long index = -1;
+  // An empty array has nothing to compare with.
+  EXPECT_EQ(array.Search(T(3), &index), 0);
+  EXPECT_EQ(array.TakeCounts(), (Ints{0, 0}));
+  AddOdds(array);
+  for (int i = 0; i < kOdds; ++i) {
+    // 2i+1 is found at index i, and 2i, just below it, belongs there. The value 0 is below all
+    // elements and reaches both limits.
+    EXPECT_EQ(array.Search(T(2 * i + 1), &index), 1);
+    EXPECT_EQ(index, i);
+    ExpectHalving(array.TakeCounts());
+    EXPECT_EQ(array.Search(T(2 * i), &index), 0);
+    EXPECT_EQ(index, i);
+    ExpectHalving(array.TakeCounts());
+  }
+}
+
 TEST(SortedArray, InsertOfAnEqualItemStoresNothing) {
   Plain array;
   array.Add(T(1), nullptr);
@@ -157,6 +217,22 @@
   EXPECT_EQ(array.m_bSorted, 0);
 }
 
+TEST(SortedArray, AddAndInsertSearchOnce) {
+  for (int value = 0; value < 2 * kOdds; ++value) {
+    Counting<Plain> added, inserted;
+    AddOdds(added);
+    AddOdds(inserted);
+    long index = -1;
+    added.Search(T(value), &index);
+    const Ints searched = added.TakeCounts();
+    // Both compare exactly as often as the search, whether the item is new or stored already.
+    EXPECT_EQ(added.Add(T(value), nullptr), 1);
+    EXPECT_EQ(added.TakeCounts(), searched);
+    EXPECT_EQ(inserted.Insert(T(value), index), 1);
+    EXPECT_EQ(inserted.TakeCounts(), searched);
+  }
+}
+
 // An array whose order an Insert has broken.
 void Break(Plain& array) {
   // Inserting 8 at index 0, in front of 2, 4 and 6, breaks the order and clears m_bSorted; the
@@ -217,6 +293,25 @@
   Break(other);
   EXPECT_TRUE(other.SortByValue());
   EXPECT_EQ(other.GetSize(), 0);
+}
+
+TEST(SortedArray, EmptyingComparesNothingAndKeepsTheBlock) {
+  Counting<Plain> array;
+  Break(array);
+  Thing** const block = array.Array();
+  array.TakeCounts();
+  EXPECT_EQ(array.Sort(), 1);
+  EXPECT_EQ(array.TakeCounts(), (Ints{0, 0}));
+  EXPECT_EQ(array.Array(), block);
+
+  Counting<Plain> other;
+  Break(other);
+  Thing** const otherBlock = other.Array();
+  other.TakeCounts();
+  // Add empties the array before it searches, so there is nothing left to compare with.
+  EXPECT_EQ(other.Add(T(4), nullptr), 1);
+  EXPECT_EQ(other.TakeCounts(), (Ints{0, 0}));
+  EXPECT_EQ(other.Array(), otherBlock);
 }
 
 TEST(SortedArray, SortLeavesASortedArrayAlone) {
@@ -361,6 +456,36 @@
   EXPECT_EQ(array.FindAdv(wanted), nullptr);
 }
 
+// Counts the comparisons with a value as well.
+class CountingByValue : public Counting<ByValue> {
+ public:
+  int IsLowerAdv(Thing*& thing, int& value) override {
+    ++m_lower;
+    return ByValue::IsLowerAdv(thing, value);
+  }
+  int IsEqualAdv(Thing*& thing, int& value) override {
+    ++m_equal;
+    return ByValue::IsEqualAdv(thing, value);
+  }
+};
+
+TEST(SortedArrayByValue, EachOperationHalvesTheRangeOnce) {
+  for (int value = 0; value < 2 * kOdds; ++value) {
+    CountingByValue array;
+    AddOdds(array);
+    // Odd values are stored, even ones are not.
+    const bool stored = value % 2 == 1;
+    EXPECT_EQ(array.Search(value, nullptr), stored);
+    const Ints searched = array.TakeCounts();
+    ExpectHalving(searched);
+    EXPECT_EQ(array.FindAdv(value) != nullptr, stored);
+    EXPECT_EQ(array.TakeCounts(), searched);
+    Thing* thing = T(value);
+    EXPECT_TRUE(array.AddByValue(thing, nullptr));
+    EXPECT_EQ(array.TakeCounts(), searched);
+  }
+}
+
 TEST(SortedArrayByValue, SearchEmptiesAnArrayOfBrokenOrderFirst) {
   ByValue array;
   for (int i : {2, 4, 6}) array.Add(T(i), nullptr);
@@ -464,6 +589,20 @@
   EXPECT_EQ(array.Find(wanted), array.Array() + 1);
   wanted = T(5);
   EXPECT_EQ(array.Find(wanted), nullptr);
+}
+
+TEST(SortedArrayByData, FindHalvesTheRange) {
+  Counting<ByData> array;
+  AddOdds(array);
+  for (int i = 0; i < kOdds; ++i) {
+    // Asking one element after the other would take up to 128 comparisons.
+    Thing* wanted = T(2 * i + 1);
+    EXPECT_EQ(array.Find(wanted), array.Array() + i);
+    ExpectHalving(array.TakeCounts());
+    wanted = T(2 * i);
+    EXPECT_EQ(array.Find(wanted), nullptr);
+    ExpectHalving(array.TakeCounts());
+  }
 }
 
 TEST(SortedArrayByData, BrokenOrderIsLostAtTheNextSearch) {
